The nodelist reader test is meant to carry each line of the sample nodelist across the end of a read block, but it picks the split points with a fixed stride of 23 bytes. A short line can be stepped over. A block that ends between a CR and its LF, or exactly at the end of the file, is tested only if the stride happens to land there. Please make the test reliably cover a split inside each line, around each CRLF, and a file that ends with the block. Keep the split points tested today. The reader itself should not change.

The loop builds a file from one long comment line followed by `kNodelist`, and `before` says how many bytes of `kNodelist` come before the 64 KiB mark. The comment line takes `64 * 1024 - before` bytes: the semicolon, the run of `x` and the line feed. The mark therefore falls exactly `before` bytes into the nodelist. That arithmetic is right. The weak part is the choice of values for `before`, which are 1, 24, 47, 70 and so on, up to the size of the text plus one.

The comment above the loop promises that each line in turn lies across the end of a block, but a stride of 23 cannot guarantee that. Take a 16-byte line that starts at offset 48, so that its LF is at offset 63. The neighbouring cuts are 47 and 70, and neither falls inside the line. Whether every short line is hit depends on the lengths of all the lines before it, so rewording one system name could quietly lose a case.

Line ends matter more. A reader that works in blocks has to join a CR at the end of one block with the LF at the start of the next, and this is a classic place for a stray CR or an extra line to appear. Take a 50-byte line at offset 0, with its CR at 48 and its LF at 49. The present cuts near its end are 47 and 70, so the CR and LF always arrive in the same block. A mistake in joining them would go unnoticed for that line.

I want the cuts to come from the text itself. A helper, `blockEnds`, finds every LF and adds four cuts for its line: the middle of the line, before the CR, between CR and LF, and after the LF. For the 50-byte line these are 24, 48, 49 and 50. For the 16-byte line at offset 48 they are 55, 62, 63 and 64. Both lines are now split inside, and both CRLF pairs are separated, whatever lines precede them.

The simplest alternative is a stride of 1, which would cover everything. It would also write and read a file of at least 64 KiB for each byte of the nodelist, and most of those cuts would only differ in which letter of a field they split. A different stride such as 7 or 11 would merely move the element of chance. I keep the stride of 23 inside the helper, so that no split tested today is lost, and let the line-based cuts supply the certainty. A `std::set` removes duplicates and keeps the cuts in ascending order.

The end of the file deserves its own cut. When `before` equals the size of the text, the file is exactly 64 KiB long, so a reader with blocks of that size gets a full block and then nothing. The present stride reaches that value only if the size happens to be one more than a multiple of 23. The helper therefore adds `text.size()` explicitly. The cut after the last LF also leaves whatever follows that LF to start a new block.

Two assumptions should be plain in the code. The block size becomes `kReadBlockSize`, with a comment saying that the test takes this as the reader's block; that it matches the reader still has to be checked there if the reader ever changes. The subtraction `kReadBlockSize - before - 2` is also unsigned, and the largest possible `before` is the text size plus one. An `ASSERT_LE` on the size plus three stops the test with a clear failure if the sample ever outgrows the block, where the subtraction would otherwise wrap around.

The helper relies on CRLF lines, because it takes the byte before each LF to be the CR, and its comment says so. What the test should pin down is that the position of the block end makes no difference: the names found and the count of skipped lines must be the same for every cut. `SCOPED_TRACE(before)` still reports the offset, so a failure points directly at the split that caused it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "support/gzip_bytes.h"
@@ -65,6 +67,9 @@
 // and the short line.
 constexpr std::uint64_t kSkippedLines = 5;
 
+// What the tests take as the size of the reader's block.
+constexpr std::size_t kReadBlockSize = std::size_t{64} * 1024;
+
 SystemNames wantedNames() {
   SystemNames names;
   for (const auto& lookup : kLookups) names.want(lookup.address);
@@ -78,6 +83,26 @@
     const std::string* name = names.nameOf(lookup.address);
     EXPECT_EQ(name != nullptr ? *name : std::string("-"), lookup.name) << text;
   }
+}
+
+// The offsets in a text of CRLF lines at which a read block is made to end:
+// steps through the whole text, four places of each line, and the text's
+// own end. An offset counts the bytes of the text before the block's end.
+std::set<std::size_t> blockEnds(const std::string& text) {
+  std::set<std::size_t> ends;
+  for (std::size_t at = 1; at < text.size() + 2; at += 23) ends.insert(at);
+  std::size_t start = 0;
+  for (std::size_t lineFeed = text.find('\n'); lineFeed != std::string::npos;
+       lineFeed = text.find('\n', start)) {
+    ends.insert(start + (lineFeed - start) / 2);  // inside the line
+    ends.insert(lineFeed - 1);                    // before its CR
+    ends.insert(lineFeed);                        // between CR and LF
+    ends.insert(lineFeed + 1);                    // after its LF
+    start = lineFeed + 1;
+  }
+  // The file ends together with the block.
+  ends.insert(text.size());
+  return ends;
 }
 
 TEST(NodelistReader, FollowsZonesRegionsAndNetsToTheNamesAsked) {
@@ -107,10 +132,13 @@
     EXPECT_EQ(result.skippedLines, kSkippedLines + 1);
     expectNames(names);
   }
-  // Each line of the entries in turn across the end of a read block.
-  for (std::size_t before = 1; before < kNodelist.size() + 2; before += 23) {
+  // Each line of the entries in turn across the end of a read block, and
+  // each line end just before it, split by it and just after it. A comment
+  // line fills the block up to there, so the entries must fit in one block.
+  ASSERT_LE(kNodelist.size() + 3, kReadBlockSize);
+  for (const std::size_t before : blockEnds(kNodelist)) {
     const std::string shifted =
-        ";" + std::string(std::size_t{64} * 1024 - before - 2, 'x') + "\n" + kNodelist;
+        ";" + std::string(kReadBlockSize - before - 2, 'x') + "\n" + kNodelist;
     SCOPED_TRACE(before);
     SystemNames names = wantedNames();
     const std::string path = directory.write("shifted.txt", shifted);
